The particle helper in the offscreen render tests is meant to give one still particle, but its system bursts again every second. A test that runs longer draws stacked particles, and a translucent one brightens. Keep it at one particle, with a test covering this.

The helper sets burstCount to 1 and emissionRate to 0, which reads as a single particle. However, it leaves looping and duration at the defaults of ParticleSystem, which are true and 1. A burst is emitted at the start of every cycle, and a looping system repeats its cycle, so a new particle appears each second. With startSpeed at 0 each one lands exactly on the previous one, and with a startLifetime of 100 none of them expires within a short test.

An opaque particle hides this, because a second green square over the first gives the same pixels. A translucent one does not. Take a green particle with alpha 0.5 over the black clear colour, viewed a little after 2.5 seconds. At present bursts fall at 0, 1 and 2 seconds, so three particles overlap and the green channel climbs from about 128 to about 191 and then about 223. With looping off only the burst at 0 happens, so particleCount() stays at 1 and green stays at about 128.

Turning looping off states the intent directly. A longer duration would only postpone the second burst, and setting maxParticles to 1 would hide the repeats behind a limit while the system kept trying to emit. The particle still outlives its cycle, because its lifetime is separate from the duration. Its colour starts to fade only in the last quarter of its life, at 75 seconds, so a run of a few seconds sees a constant colour.

The test should use a translucent colour and first check that the pixel is neither black nor saturated, since otherwise an extra layer could go unnoticed. It then advances past two cycle boundaries and compares both the particle count and the exact pixel with the first frame. A second pixel nearer the particle's edge and one outside its 30-pixel square confirm that it has neither moved nor grown. Comparing with the first frame avoids fixing the exact rounding of the blend in the test.

@@ -65,6 +65,7 @@
         system->burstCount = 1;
         system->emissionRate = 0;
         system->startSpeed = 0;
+        system->looping = false; // a looping system would stack another burst on the particle every cycle
         system->startSize = size;
         system->startColor = color;
         system->startLifetime = 100;
@@ -133,6 +134,23 @@
     EXPECT_EQ(Pixel(125, 125), (Color32{255, 0, 0, 255}));
 }
 
+TEST_F(AnimationRenderTest, StillParticleLooksTheSamePastItsFirstCycle)
+{
+    // Half transparent, so that a second particle on the same spot would brighten it.
+    ParticleSystem* system = Particles(canvas->transform(), {150, 150}, 30, {0, 1, 0, 0.5f});
+    Frame();
+    ASSERT_EQ(system->particleCount(), 1);
+    const Color32 start = Pixel(150, 150);
+    EXPECT_GT(start.g, 0);
+    EXPECT_LT(start.g, 200);
+
+    Advance(2.5f); // over two cycle boundaries
+    EXPECT_EQ(system->particleCount(), 1);
+    EXPECT_EQ(Pixel(150, 150), start);
+    EXPECT_EQ(Pixel(158, 150), start);
+    EXPECT_EQ(Pixel(170, 150).g, 0); // beside the particle
+}
+
 TEST_F(AnimationRenderTest, MaterialRectangleCutsParticles)
 {
     ParticleSystem* system = Particles(canvas->transform(), {150, 150}, 30, {0, 1, 0, 1});
